Opening the About box disables the program's other windows, yet nothing is recorded when there is no primary screen to centre it on or when it is larger than the available area. Report both cases, and make the chosen placement available as optional debug output, so that a program that seems frozen can be diagnosed.

ShowAbout calls EnableForms(false) first, so from then on the other windows take no input and the user depends on reaching the About box. It then centres the box on the available area of the primary screen and shows it. If primaryScreen() returns null, the move is skipped without a word and the box appears wherever it happens to be. If the area is smaller than the box, the centring arithmetic still runs and puts part of the box outside the area. In both cases the program can look frozen, and its output gives no hint why.

I report this through a Qt logging category, "vistaglide.about", rather than through a message box. Another dialog would be a poor way to say that a dialog may be out of reach, and it would change what the callers of ShowAbout get, including the test and screenshot code. The two abnormal cases are warnings. The ordinary placement is a debug message, and the category starts at QtInfoMsg, so a normal opening prints nothing unless someone enables debug output for the category through Qt's logging rules.

Take a box of 344 by 260. With an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the box goes to (787, 389), both now and afterwards; the new code only adds the optional debug message. With an area of 320 by 200, the centre is (159, 99) and the box goes to (-13, -31), so it sticks out on all four sides. Today that passes silently; afterwards a warning gives both sizes. I compare the sizes rather than asking whether the area contains the box's rectangle, because integer rounding in the centring can shift a box that exactly fills the area by one pixel, and that does not deserve a warning.

The position, the order of the calls and the show, raise and activateWindow sequence stay as they are, so existing tests should not notice the difference. A new test could install a message handler, open the box on an ordinary screen and check that the category emits no warning. The case without a primary screen is hard to produce in a test, so its branch does nothing but log the position the box already has.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,10 @@
 namespace vistaglide::ui {
 
 namespace {
+// Messages about where the box is shown. Debug messages are off unless Qt's logging rules turn
+// them on, for example with "vistaglide.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "vistaglide.about", QtInfoMsg)
+
 // A flight over hills at dusk, with the camera path drawn in.
 QPixmap aboutPicture() {
     // The picture is a fixed 320 by 180 pixmap, and every coordinate below is in its pixels.
@@ -117,8 +122,17 @@
 
 void TAboutForm::ShowAbout() {
     s_.EnableForms(false);
-    if (const QScreen* sc = QGuiApplication::primaryScreen())
-        move(sc->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The other windows take no input from here on, so a box that may be out of reach is reported.
+    if (const QScreen* sc = QGuiApplication::primaryScreen()) {
+        const QRect area = sc->availableGeometry();
+        move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcAbout) << "About box at" << geometry() << "on screen" << sc->name() << "with area" << area;
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcAbout) << "About box of" << size() << "is larger than the screen area of"
+                               << area.size();
+    } else {
+        qCWarning(lcAbout) << "No primary screen; About box left at" << pos();
+    }
     show();
     raise();
     activateWindow();
